The hot industry and hot concept rankings put the group with the most strong stocks first, but groups of equal size are ranked by whichever the stock table happens to list first. That decides who gets a place among the leading three or five industries, or the last place among the hot concepts, by load order and not by the market. When two groups have the same number of strong stocks, the one with more of those stocks at limit-up should rank higher. Groups of different sizes keep their present order, and groups still equal on both counts stay in table order.

`Groups` keeps one entry per text as a pair of the text and a count. `add` either increments the count of an existing entry or appends a new entry with a count of 1. `names` copies the vector and runs `std::stable_sort` with a comparator that looks at the count alone. Two groups with the same count therefore keep the order in which `add` first met them. Since the loop feeds `add` while it walks the stock table, that order is simply the table's load order.

Ties matter because the front of the list has consequences. `hotIndustryTop3` and `hotIndustryTop5` hold the first three and first five names, and an industry counts as leading when its name is one of them. The concept list holds the seven largest groups. On a day with many small groups, ties at those boundaries are probably common, so load order ends up choosing which industry leads.

The best secondary measure is already on the record. `atLimitUp` says that the stock stands at its limit-up price, and of two groups with the same number of strong stocks, the one with more stocks at the limit is the hotter one. The flag can be read in the loop right where `add` is called, so the ranking needs no new data.

I considered breaking ties by the sum or the maximum of `inc` instead. That would produce almost no ties at all, but it would make the order change with every small quote movement, and boards with different limits would weigh differently. A count of limit-up stocks is a whole number that changes rarely and is easy to explain. I also rejected making the limit-up count the primary key, because the declared meaning of `hotIndustryList` is that the largest group comes first, and that has to stay true.

A pair has no room for a second count, and a nested pair would make the comparator hard to read. I therefore introduce a small `Group` struct with `name`, `strong` and `limitUp`. `add` takes the flag as a second parameter, finds or creates the entry, and then increments `strong` and, if the flag is set, `limitUp`. Creating the entry with both counts at zero and incrementing afterwards means that the first stock of a group and every later one go through the same counting lines, so the first stock's limit-up state cannot be forgotten.

The comparison moves into a named function, `hotter`. It compares `strong` first and consults `limitUp` only when the two `strong` values are equal. Both comparisons use a strict greater-than, so two groups equal on both counts compare as equivalent, which is what a valid ordering requires. Keeping `std::stable_sort` then leaves such groups in the order met, exactly as today.

Take an example in which the table first lists two stocks of industry A with `inc` 5.20 and 5.40, neither at the limit, and then two stocks of industry B with `inc` 9.98 and 10.01, both with `atLimitUp` set. All four pass the 500 threshold, so each industry has a count of 2. The present comparator sees 2 against 2 and returns A, B. Under the new one the `strong` values tie at 2, the `limitUp` values are 2 for B and 0 for A, and the result is B, A. If A had a third strong stock, 3 against 2 would decide on `strong` alone and A would stay first in both versions.

One edge case is a stock at its limit-up price whose change and opening change both stay below 5 percent, for instance a limit that rounds to 4.98 percent. It is not a strong stock under the existing condition, so `add` is never called for it and it does not contribute to `limitUp` either. I keep it that way, because the tie-break should describe the same stocks that the group size counts. An empty industry text remains a group like any other, and an empty `nvt2arrs` is still skipped.

Nothing changes for callers in the way `countupdownlimit` is called, and the lists keep their types and meaning. The one thing a reader of the lists can notice is a different order among groups of equal size, and with it a different name at a cut-off such as the third or seventh place. The comments on the class and on `names` have to describe the second criterion, since the present wording says that equal groups simply keep the order met.

A test should pin down four things: that of two equal groups the later one in the table comes first when it has more limit-up stocks, that a larger group without any limit-up stock still precedes a smaller one full of them, that groups equal on both counts keep table order, and that a tie at the seventh concept place goes to the group with more limit-up stocks. The tie should also be checked where the first stock met in a group is its only one at the limit, because that covers the path that creates the entry.

@@ -1,5 +1,7 @@
 // ThreadRead::countupdownlimit: the market's breadth and its hot industries
-// and concepts.
+// and concepts. Groups with equally many strong stocks are ranked by how
+// many of those stand at the limit-up price, so the table's order decides a
+// place only between groups that are equal in both.
 
 #include "threadread.h"
 
@@ -16,38 +18,59 @@
 
 namespace {
 
+// The strong stocks that share one text.
+struct Group
+{
+    QString name;
+    int strong = 0;   // strong stocks
+    int limitUp = 0;  // those of them at the limit-up price
+};
+
 // Groups of strong stocks by a text, in the order each text was first met.
 class Groups
 {
 public:
-    void add(const QString &key)
+    // Counts one strong stock into the group of key.
+    void add(const QString &key, bool atLimitUp)
     {
-        const auto it = index.constFind(key);
-        if (it != index.constEnd()) {
-            ++groups[size_t(*it)].second;
-            return;
+        int at = index.value(key, -1);
+        if (at < 0) {
+            at = int(groups.size());
+            index.insert(key, at);
+            groups.push_back(Group{key, 0, 0});
         }
-        index.insert(key, int(groups.size()));
-        groups.emplace_back(key, 1);
+        Group &group = groups[size_t(at)];
+        ++group.strong;
+        if (atLimitUp)
+            ++group.limitUp;
     }
-    // The names, largest group first; equal groups keep the order met.
+    // The names, largest group first; of equally large groups the one with
+    // more stocks at the limit-up price; groups equal in both keep the order
+    // met.
     QStringList names(int limit) const
     {
-        std::vector<std::pair<QString, int>> sorted = groups;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::vector<Group> sorted = groups;
+        std::stable_sort(sorted.begin(), sorted.end(), hotter);
         QStringList out;
-        for (const auto &g : sorted) {
+        for (const Group &g : sorted) {
             if (out.size() == limit)
                 break;
-            out << g.first;
+            out << g.name;
         }
         return out;
     }
 
 private:
-    QHash<QString, int> index;
-    std::vector<std::pair<QString, int>> groups;
+    // Whether a ranks before b.
+    static bool hotter(const Group &a, const Group &b)
+    {
+        if (a.strong != b.strong)
+            return a.strong > b.strong;
+        return a.limitUp > b.limitUp;
+    }
+
+    QHash<QString, int> index;  // text to position in groups
+    std::vector<Group> groups;
 };
 
 } // namespace
@@ -68,9 +91,9 @@
             if (change > 0) {
                 ++up;
                 if (change >= 500 || Prices::hundredthsOf(s->openinc) >= 500) {
-                    industries.add(s->industry);
+                    industries.add(s->industry, s->atLimitUp);
                     if (!s->nvt2arrs.isEmpty())
-                        concepts.add(s->nvt2arrs);
+                        concepts.add(s->nvt2arrs, s->atLimitUp);
                 }
             } else if (change < 0) {
                 ++down;
